Make failed file operations in the test support code report themselves properly. A write that only fails when buffered bytes reach the disk goes unnoticed today, even when the caller asked for an exception, and the exception for other failed writes gives the path but no reason. A read that breaks off midway can return part of a file as if it were the whole. A folder listing that fails partway may not say which folder it was.

Such writes should throw when asked to, write and listing errors should give both path and system reason, and broken reads should come back empty. Callers that ignore write failures must still see no exception.

The most serious weakness is in WriteFile. It opens a std::ofstream, inserts bytes and then tests !out, but at that moment a short text is normally still in the stream's buffer. The real write happens in the destructor, after the test, and a destructor has no way to tell the caller that the flush failed. So OnFailure::kThrow covers a failed open, or a write large enough to bypass the buffer, but not a small write to a full disk. WriteText passes kThrow precisely so that no test runs on an input it failed to make, and this case breaks that promise.

The device /dev/full on Linux shows it well, because it opens normally and refuses every write with ENOSPC. With path "/dev/full", bytes "hello" and kThrow, the present lines find out in a good state, throw nothing and return, and the error disappears in the destructor. With an explicit close before the test, the flush fails while out can still record it, and the caller gets an exception that reads "cannot write /dev/full: No space left on device" with the usual Linux library texts.

The second weakness is the message. For "/tmp/none/a.pdf" where /tmp/none does not exist, the present text is "cannot write /tmp/none/a.pdf", and it would be the same for a read-only folder or a full disk. Whoever reads the failed test has to reproduce the situation to learn which it was. The new text continues with ": No such file or directory". I throw std::system_error for this, because it derives from std::runtime_error, so a handler for the old type still catches it. It appends the reason to the text I pass, so the message still begins with the same words, and the error code becomes available to a handler that wants it.

The reason has to come from errno, and the C++ standard does not promise that a file stream sets it. In practice the stream ends up in system calls that do. I therefore set errno to 0 before the open, and a failure that leaves it at 0 is reported as EIO, a plain input/output error, rather than as "Success". The insertion and the close each run only while out is still good, so no later step of WriteFile overwrites the reason of the first failure. The code is also copied into a std::error_code before the message string is built, since building a string may allocate memory and touch errno.

I considered replacing the stream with open, write and close from POSIX, which would make errno reliable, as the file already calls stat and lstat. That would bring a loop for short writes, handling of EINTR and a descriptor to close on each path, which is a lot of code for a test helper. Flushing without closing would be another option, but close also reports an error from closing the file itself, and nothing else in the function needs the stream afterwards.

Callers that leave the third argument out get kIgnore, as the benchmark's document setup and the shared-file test do, and for them no failure becomes an exception. The same bytes go to the same path, and the file is merely closed a moment earlier than the destructor would close it. A failed write may still leave a truncated or partial file behind, as it does today, and I do not try to clean that up.

ReadFile has the opposite problem: its header promises an empty string when the file cannot be read, but it returns bytes.str() without looking at the state of bytes. If the read fails after some data has been copied, the caller gets the first part of the file and nothing marks it as incomplete. When the file buffer throws on a read error, as libstdc++ does, operator<< catches that and sets failbit on bytes. Testing bytes is therefore enough there. A library that treats a read error as a plain end of file would still hide it.

That test must not change the ordinary cases. An empty file also sets failbit, because no character was inserted, but its result is an empty string either way. The same goes for a path that cannot be opened. A file that is read to its end leaves bytes good and comes back whole.

ListFolder already throws, but it leaves the text to the library. The constructor of directory_iterator knows the folder, whereas the increment inside the range-for has no path argument, so an error there probably arrives without one. I use the std::error_code forms of both steps and throw one std::filesystem::filesystem_error that carries the folder and the code. The exception type stays the same, and only the wording differs. The names are still sorted afterwards, so successful listings, which SaveTest compares exactly, are unaffected.

A test should write a short text to /dev/full with kThrow and expect a std::system_error whose code is ENOSPC, then make the same call with kIgnore and expect no exception. A second one should write below a missing folder and check that the message holds both the path and the reason. ListFolder on a missing folder should throw a filesystem_error whose path1 is that folder. A read that breaks off midway is hard to provoke without a special file system, so I would leave that case to review.

@@ -1,31 +1,57 @@
 /*
  * Reads, writes and inspects files for tests, and matches message lines whose path may be
  * shortened at the front. Most failures come back as plain values, such as an empty string, -1 or
- * 0, while ListFolder throws and WriteFile lets its caller choose.
+ * 0, while ListFolder throws and WriteFile lets its caller choose. What these two throw names the
+ * path and carries the system's reason as an error code.
  */
 #include "support/FileText.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The reason why a file stream failed. The C++ standard does not promise that a stream leaves one in
+// errno, so the caller sets errno to 0 before it starts, and a failure without a reason counts as
+// EIO, a plain input/output error.
+std::error_code StreamError() {
+    const int reason = errno;
+    return std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // A read error midway sets failbit on bytes, and the part read so far must not pass for the whole
+    // file. An empty file sets failbit too, but its text is empty either way.
+    if (!bytes) return {};
     return bytes.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes, OnFailure onFailure) {
+    // Each step runs only when the one before it worked, so errno keeps the reason of the first
+    // failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out && onFailure == OnFailure::kThrow) throw std::runtime_error("cannot write " + path);
+    if (out) out << bytes;
+    // A short text waits in the stream's buffer until close, so a full disk may show only here. The
+    // destructor would close the file as well, but it could not report the failure.
+    if (out) out.close();
+    if (out || onFailure != OnFailure::kThrow) return;
+    // Taken before the message is built, which may change errno.
+    const std::error_code error = StreamError();
+    throw std::system_error(error, "cannot write " + path);
 }
 
 // A line end at the very end adds no empty line: "a\n" gives one line.
@@ -83,8 +109,14 @@
 
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    // The throwing forms would leave the folder out of the error when a step after the first fails,
+    // so both the opening and the steps report through error.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) throw std::filesystem::filesystem_error("cannot list folder", folder, error);
     std::sort(names.begin(), names.end());
     return names;
 }
